When a row in the task list shows no icon, nothing tells us why. An index outside the enum quietly gives an empty icon, and an icon that was added to the enum without a drawing quietly comes out blank. Both should leave a warning that identifies the index, without repeating it for each row or repaint. For problems with scaling or caching, we also want optional debug output, off by default, showing when an icon is created and when and at what scale it is painted. The icons themselves and what callers receive must stay as they are.

TaskIcon has two ways of ending with nothing in the row, and both are silent. If the index is below 0 or at least tiCount, it returns a default QIcon. If the index is in range but DrawTaskIcon has no case for it, the default branch just breaks, so the painter leaves the area untouched. In the task list both look the same, namely an empty cell, and nothing says which of the two happened.

The first case is not only theoretical. The main frame code passes fixed values such as tiDone in some places, but it also passes the result of TaskImageIndex for a task, so the index can be computed. If that function ever returns a value with no matching icon, the row silently loses its picture. The second case is the mistake that the comment in TaskIcon already warns about: someone adds a value before tiCount and forgets the drawing.

I want the warnings at exactly those two points, because each knows the cause precisely. Asserting would be the other obvious choice, but the header promises an empty icon for an index outside 0..6, so such a call is permitted and must keep working. Drawing a placeholder for a missing case would change what users see. A log message keeps both results and still makes the cause findable.

Take index 7 as an example. Today tiCount is 7, so the guard matches and the caller gets an empty QIcon with no trace. Afterwards the caller gets the same empty QIcon, and the log has "index 7 is outside 0..6, giving an empty icon". The upper bound in the text is computed from tiCount - 1, so it stays correct when the enum grows. Index -1 goes the same way, with its own message.

For a valid index such as tiConverting, which is 0, the first call today finds icons[0] null and fills it without a sound. Afterwards the same assignment happens, and a debug line "creating icon 0 (tiConverting)" precedes it when debug output is enabled. A second call finds the kept icon and logs nothing, so the absence of a second line shows that the cache works. Each painting then adds a line of its own from DrawTaskIcon, with the scale.

The scale is worth having because PaintedIcon renders afresh for every size and device pixel ratio. I take it from the horizontal factor of the painter's deviceTransform. If PaintedIcon maps the 16 x 16 box onto the target by scaling the painter, which is probably how it works, a 16 pixel rendering reports 1.00 and a 32 pixel one 2.00. This only reads the painter's state, so the drawing that follows starts from the same state as before.

Volume needs care. A request is made per row, and a painting can happen per size, so one bad index could repeat its warning many times. I therefore report each index once per run, remembered in a static set. One set serves both warnings, because an index that reaches DrawTaskIcon has passed the range check and cannot also be out of range. The set grows by one integer per distinct bad index, which is negligible. It has no lock, and the static icon array beside it has none either; both rely on the GUI thread being the only user, which is probably true of all callers.

A dedicated logging category suits this better than plain qDebug and qWarning, since it can be filtered by name. I give it QtInfoMsg as its default level: warnings appear without any setup, while the creation and painting lines stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so normal painting pays only for the check of the category.

Messages about an index within the range carry the number and the enumerator's name, because a bare 4 forces the reader back to the header. The names come from a small switch in the same style as the one that chooses the drawing. Its default returns "unnamed", so an icon that is missing from both switches still yields a usable warning with its number. The comment in TaskIcon has to mention the warning and the second place that needs a case, otherwise it describes only half of what a new icon requires.

A test should pin down that TaskIcon(7) and TaskIcon(-1) still return null icons and that each logs its warning on the first request only. Because the memory lasts for the whole process, such a test must use an index that no earlier test in the same executable has requested. It should also check that a valid index gives a non-null icon without a warning. The warning for a missing drawing can only be reached through an enum value that has no case, so I would check it by hand with a temporary value rather than weaken the range check for a test.

@@ -3,11 +3,18 @@
  * afterwards. TaskIcon checks the index and gives PaintedIcon a callback into DrawTaskIcon, which
  * chooses either a coloured disc with a sign or a framed picture in the format's colour. All
  * coordinates assume a 16 x 16 area centred on (8, 8).
+ *
+ * A row without a picture has one of two causes, and each is logged as a warning once per index:
+ * the index is out of range, or the icon has no drawing. Debug lines, off by default, tell when an
+ * icon is created and when and at what scale it is painted.
  */
 #include "TaskIcons.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include "ClosedPath.h"
 #include "PaintedIcon.h"
@@ -15,6 +22,34 @@
 namespace tolbex {
 
 namespace {
+
+// Warnings show by default. The debug lines need the rule "tolbex.ui.taskicons.debug=true", for
+// instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTaskIcons, "tolbex.ui.taskicons", QtInfoMsg)
+
+// The enumerator's name, for log messages.
+const char* IconName(int index) {
+  switch (index) {
+    case tiConverting: return "tiConverting";
+    case tiFailed: return "tiFailed";
+    case tiDone: return "tiDone";
+    case tiGIF: return "tiGIF";
+    case tiBMP: return "tiBMP";
+    case tiJPEG: return "tiJPEG";
+    case tiPNG: return "tiPNG";
+    default: return "unnamed";
+  }
+}
+
+// True only the first time an index is passed. Icons are requested per row and painted per size,
+// so a single bad index would otherwise fill the log. Like the icon cache in TaskIcon, the set has
+// no lock and belongs to the GUI thread.
+bool FirstReport(int index) {
+  static QSet<int> reported;
+  if (reported.contains(index)) return false;
+  reported.insert(index);
+  return true;
+}
 
 // The rim pen and the fill brush stay set on return, so callers choose their own pen before
 // drawing a sign on top.
@@ -80,6 +115,9 @@
 }
 
 void DrawTaskIcon(QPainter& p, int index) {
+  // PaintedIcon renders each size separately; the scale tells the renderings apart.
+  qCDebug(lcTaskIcons, "painting icon %d (%s) at %.2f device pixels per unit", index,
+          IconName(index), double(p.deviceTransform().m11()));
   switch (index) {
     case tiConverting: DrawConverting(p); break;
     case tiFailed: DrawFailed(p); break;
@@ -88,7 +126,12 @@
     case tiBMP: DrawPicture(p, QColor(30, 136, 150), false); break;
     case tiJPEG: DrawPicture(p, QColor(224, 123, 32), false); break;
     case tiPNG: DrawPicture(p, QColor(56, 150, 60), false); break;
-    default: break;
+    default:
+      if (FirstReport(index)) {
+        qCWarning(lcTaskIcons, "icon %d (%s) has no drawing and stays blank", index,
+                  IconName(index));
+      }
+      break;
   }
 }
 
@@ -96,10 +139,19 @@
 
 QIcon TaskIcon(int index) {
   // tiCount is both the limit and the cache size. A new icon goes before it in the enum and needs
-  // its own case in DrawTaskIcon, or nothing is drawn for it.
-  if (index < 0 || index >= tiCount) return QIcon();
+  // its own case in DrawTaskIcon, or nothing is drawn for it but a warning is logged. It also needs
+  // a case in IconName, or the log calls it unnamed.
+  if (index < 0 || index >= tiCount) {
+    if (FirstReport(index)) {
+      qCWarning(lcTaskIcons, "index %d is outside 0..%d, giving an empty icon", index, tiCount - 1);
+    }
+    return QIcon();
+  }
   static QIcon icons[tiCount];
-  if (icons[index].isNull()) icons[index] = PaintedIcon([index](QPainter& p) { DrawTaskIcon(p, index); });
+  if (icons[index].isNull()) {
+    qCDebug(lcTaskIcons, "creating icon %d (%s)", index, IconName(index));
+    icons[index] = PaintedIcon([index](QPainter& p) { DrawTaskIcon(p, index); });
+  }
   return icons[index];
 }
 
